The ad tests say little about networks that a request reaches by falling back. The order test tries three choices of ready networks per order, so a three-network order that tries its second and third networks in the wrong sequence would pass. The checks for a failed show and for the time scale at the close cover single-network orders, and Marlin's next load is checked only when Marlin is alone. Please cover every order with every choice of ready networks, and check payment, the time scale, Marlin's reload and a failing last network after a fall-back too.

The test EachSequenceAsksItsFirstNetworkAndFallsBackInOrder launches each order three times: with every network ready, with only the last of the order ready, and with only the networks outside the order ready. That pins down the first network, the last network and the warning. It says nothing about the second network of an order of three, because in none of these launches does that network have to show.

Take Heron_Marlin_Kestrel, the order "HMK". The present launches use the ready sets "KMH", "K" and the empty set. They expect one show of Heron, then one show of Kestrel, then a warning. Suppose the service tried Kestrel before Marlin after Heron failed. Heron would still show in the first launch, Kestrel in the second and nothing in the third, so this test would pass with the fall-back sequence reversed.

The choice that exposes the mistake is "MK". Heron has no video, while both Marlin and Kestrel do, so the right answer is the show counts {0, 1, 0} and the wrong one is {1, 0, 0}. Three networks allow only eight ready sets, and there are nine orders, so I can run all 72 combinations instead of picking more special cases by hand.

The expected network comes directly from the order string. Calling find_first_of on the order with the ready letters gives the position of the first network that has a video, or npos when the order has none. For "HMK" with "MK" that position is 1, which is Marlin. For "MH" with "K" it is npos, so the test expects no show and a warning. The three present launches are among these combinations, so no existing check is lost.

The same sweep can say which networks were asked without showing. Marlin and Heron each start a load when a request finds them without a video, and a network after the one that shows is not asked at all. So the loads are 1 for those before the showing network and 0 for those after it. When nothing shows, npos is larger than any position, so the same comparison expects 1 for Marlin and Heron wherever the order contains them.

I leave two loads out of that comparison. Kestrel is a service that loads its videos itself, so a count of Load calls is not the right measure for it. The network that shows is also left out, because its next load is tied to the close of the video and deserves a check at that moment.

A sweep of this length needs care with leftover videos. The simulated networks belong to the engine, which outlives a relaunch of the game, and a simulated show fails while a video is still playing. Each launch runs only a frame, so a video from one combination could close many combinations later, under a different game. I therefore let the video finish with FramesUntilClosed at the end of every combination. If nothing is playing, that call returns at once.

The second weakness is what happens after a fall-back. AClosingVideoSetsTheTimeScaleBackToOne skips every order whose length is not 1, and the test for a failing show does the same. MarlinLoadsItsNextVideoAsItCloses launches only the order Marlin. All three describe what a network does once it has been asked, and they never look at a network that was asked after another one had been passed over.

To express that situation once, I want a list of every network's place in every order. Each entry holds the sequence, the order, the network's letter and a ready set made of that network and the ones after it. For Marlin in "HMK" the ready set is "MK": Heron is passed over, Marlin shows, and Kestrel stays available, so a request that skips too far is noticed. The nine orders give 17 such entries, nine of which are first places.

Keeping this list in the test file is better than writing out a second table beside kOrders. A second table would have to be kept in step with the first by hand, whereas entries derived from kOrders follow it automatically. A filter by letter lets the Marlin test take just the six entries in which Marlin shows. A small lookup from letter to full name is needed as well, because AdSystem::NameOf gives a network's own name only for a single-network order.

Payment after a fall-back gets a test of its own for the eight entries that are not first in their order, each watched and skipped. Kestrel and Heron should have paid by the time the video has closed. A watched Marlin video pays 0.1 s after the earned event, which is six frames at the fixed step of 1/60 s, and a skipped one never pays. These moments have to match what the existing payment checks expect when the network is alone, which I still need to confirm.

I check Marlin on both sides of its moment: the reward count is still 0 five frames after the close and 1 after the sixth. With "HM" and only Marlin ready, a watched video therefore gives 0, 0 and then 1, while a skipped one stays at 0. A further 600 frames show that no second or late payment follows, whichever network paid. The warning must stay down throughout, since a video did show.

The failing show needs a narrower extension than the others. If a network in the middle of an order fails after being asked, these lines do not settle whether the next one should be tried, and I do not want a test to invent that rule. With only the last network of the order ready, there is nothing left to fall back on. The present expectations then carry over: one show for that network, no reward and no panel. Single-network orders remain covered, because their only network is also their last.

The time-scale test can simply run over all 17 entries, still raising the scale to 3 after the video has started, so that only the close can bring it back to 1. The Marlin test runs over its six entries and keeps its expectation of one Marlin load and no Kestrel load. Marlin always comes before Kestrel when an order has both, so Kestrel is never asked there. The fixture and the service need no change, and the main cost is more launches and frames, which should stay modest in the headless runner.

@@ -40,6 +40,30 @@
     {AdSequence::Heron_Marlin_Kestrel, "HMK"},
 };
 
+// The full name of the network with this first letter.
+std::string_view NameFor(char letter) {
+    return letter == 'K' ? "Kestrel" : letter == 'M' ? "Marlin" : "Heron";
+}
+
+// One network's place in an order. `ready` holds that network and the ones after it, so a request
+// passes over every network before it and this one shows.
+struct Turn {
+    AdSequence sequence;
+    std::string order;
+    char network;
+    std::string ready;
+};
+
+// The turns of the given networks, by first letter, in every order that has them.
+std::vector<Turn> Turns(std::string_view networks = "KMH") {
+    std::vector<Turn> turns;
+    for (const auto& c : kOrders)
+        for (std::size_t i = 0; i < c.order.size(); ++i)
+            if (networks.find(c.order[i]) != std::string_view::npos)
+                turns.push_back({c.sequence, c.order, c.order[i], c.order.substr(i)});
+    return turns;
+}
+
 // A comparison converts to 1 or 0, so 'M' gives {0, 1, 0}: one show for that network and none for
 // the others.
 Shown OnlyShown(char network) {
@@ -48,27 +72,25 @@
 
 TEST_F(AdSystemTest, EachSequenceAsksItsFirstNetworkAndFallsBackInOrder) {
     for (const auto& c : kOrders) {
-        SCOPED_TRACE(c.order);
-        // Every network ready: only the first of the order is asked.
-        Launch(c.sequence, "KMH");
-        ads().ShowAd(Reward());
-        EXPECT_EQ(Shows(), OnlyShown(c.order.front()));
-        EXPECT_FALSE(Warned());
-        // Only the last ready: the ones before it are passed over, the last shows.
-        Launch(c.sequence, c.order.substr(c.order.size() - 1));
-        ads().ShowAd(Reward());
-        EXPECT_EQ(Shows(), OnlyShown(c.order.back()));
-        EXPECT_FALSE(Warned());
-        // Only networks outside the order ready: none of them is asked; the player is told.
-        std::string others;
-        // For the order MH this leaves K. For an order of three it leaves nothing, and the case
-        // becomes one with no network ready.
-        for (char network : std::string("KMH"))
-            if (c.order.find(network) == std::string::npos) others += network;
-        Launch(c.sequence, others);
-        ads().ShowAd(Reward());
-        EXPECT_EQ(Shows(), (Shown{0, 0, 0}));
-        EXPECT_TRUE(Warned());
+        // Every choice of networks with a video, from none to all three.
+        for (std::string_view ready : {"", "K", "M", "H", "KM", "KH", "MH", "KMH"}) {
+            SCOPED_TRACE(c.order + " with \"" + std::string(ready) + "\" ready");
+            Launch(c.sequence, ready);
+            ads().ShowAd(Reward());
+            // The first network of the order that has a video; npos when none of them has one.
+            const std::size_t shown = c.order.find_first_of(ready);
+            const bool shows = shown != std::string::npos;
+            EXPECT_EQ(Shows(), shows ? OnlyShown(c.order[shown]) : Shown{});
+            EXPECT_EQ(Warned(), !shows) << "the player is told only when nothing shows";
+            // Marlin and Heron start a load when they are passed over, and a network after the
+            // one that shows is not asked at all. Kestrel loads its videos itself.
+            for (std::size_t i = 0; i < c.order.size(); ++i) {
+                if (i == shown || c.order[i] == 'K') continue;
+                EXPECT_EQ(Net(NameFor(c.order[i])).loads, i < shown ? 1 : 0) << c.order[i];
+            }
+            // The networks outlive the launch, so the video must end before the next one.
+            FramesUntilClosed();
+        }
     }
 }
 
@@ -185,17 +207,45 @@
 
 TEST_F(AdSystemTest, AShowThatFailsAfterAskingPaysNothingAndWarnsOfNothing) {
     for (const auto& c : kOrders) {
-        // Only orders of a single network, so there is no other network to fall back on.
-        if (c.order.size() != 1) continue;
         SCOPED_TRACE(c.order);
-        Launch(c.sequence, c.order);
-        Net(AdSystem::NameOf(c.sequence)).SetFailNextShow();
+        // Only the last network of the order is ready, so there is no other to fall back on.
+        Launch(c.sequence, c.order.substr(c.order.size() - 1));
+        Net(NameFor(c.order.back())).SetFailNextShow();
         ads().ShowAd(Reward());
         Frames(120);
         // The failed attempt still counts as a show, which proves that the network was asked.
-        EXPECT_EQ(Shows(), OnlyShown(c.order.front()));
+        EXPECT_EQ(Shows(), OnlyShown(c.order.back()));
         EXPECT_EQ(rewards, 0);
         EXPECT_TRUE(game->panels.empty());
+    }
+}
+
+TEST_F(AdSystemTest, ANetworkReachedByFallingBackPaysAsItDoesWhenItIsFirst) {
+    for (const Turn& turn : Turns()) {
+        if (turn.network == turn.order.front()) continue;
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(turn.order + " showing " + turn.network +
+                         (skip ? " skipped" : " watched"));
+            Launch(turn.sequence, turn.ready);
+            Net(NameFor(turn.network)).SetSkip(skip);
+            ads().ShowAd(Reward());
+            Frames(1);
+            EXPECT_EQ(rewards, 0) << "nothing while the video plays";
+            FramesUntilClosed();
+            // Kestrel and Heron have paid by now, skipped or not. Marlin pays in the sixth frame
+            // after the close, and only for a video that was watched.
+            const bool marlin = turn.network == 'M';
+            EXPECT_EQ(rewards, marlin ? 0 : 1);
+            Frames(5);
+            EXPECT_EQ(rewards, marlin ? 0 : 1);
+            Frames(1);
+            const int due = marlin && skip ? 0 : 1;
+            EXPECT_EQ(rewards, due);
+            // No second or late payment follows.
+            Frames(600);
+            EXPECT_EQ(rewards, due);
+            EXPECT_FALSE(Warned());
+        }
     }
 }
 
@@ -224,12 +274,15 @@
 }
 
 TEST_F(AdSystemTest, MarlinLoadsItsNextVideoAsItCloses) {
-    Launch(AdSequence::Marlin, "M");
-    ads().ShowAd(Reward());
-    FramesUntilClosed();
-    // The video was ready at launch, so this one load can only come from the close.
-    EXPECT_EQ(Net("Marlin").loads, 1);
-    EXPECT_EQ(Net("Kestrel").loads, 0);
+    for (const Turn& turn : Turns("M")) {
+        SCOPED_TRACE(turn.order);
+        Launch(turn.sequence, turn.ready);
+        ads().ShowAd(Reward());
+        FramesUntilClosed();
+        // The video was ready at launch, so this one load can only come from the close.
+        EXPECT_EQ(Net("Marlin").loads, 1);
+        EXPECT_EQ(Net("Kestrel").loads, 0);
+    }
 }
 
 TEST_F(AdSystemTest, TheRewardOfAVideoStillOpenGoesToTheLatestRequest) {
@@ -267,10 +320,9 @@
 }
 
 TEST_F(AdSystemTest, AClosingVideoSetsTheTimeScaleBackToOne) {
-    for (const auto& c : kOrders) {
-        if (c.order.size() != 1) continue;
-        SCOPED_TRACE(c.order);
-        Launch(c.sequence, c.order);
+    for (const Turn& turn : Turns()) {
+        SCOPED_TRACE(turn.order + " showing " + turn.network);
+        Launch(turn.sequence, turn.ready);
         ads().ShowAd(Reward());
         Frames(3);
         // Raised after the video has started, so the return to 1 can only come from the close.
